The core benchmarks measure each operation at a single size: ninety names, one write, a thousand behaviours, six components, one level scene. A single figure does not separate a fixed cost from one that grows with the data. We want results at several sizes, with the growth reported, for looking up a level name (beside a hash set), writing a group of preferences to disk as one transaction, running a frame, getting a component, and searching a scene for an absent type. Existing benchmarks keep their names and what they measure. Disk benchmarks should report a store that cannot be opened as an error.

The header comment sums up the state of things: one store write, one frame of a thousand behaviours. The benchmark names say the same, since BM_HashSetMiss90, BM_FrameWith1000Behaviours and BM_GetComponentAbsentOfSix each carry their only size. Each of them yields one figure, and one figure cannot say how much of the cost is paid once per call and how much is paid per element.

That distinction matters for the code being timed. GameObject::getComponent walks the components in order, and findObjectOfType visits the objects of a scene depth first. A frame calls the update hook of every live behaviour that has one. These costs should grow with the data, but a change that makes the fixed part cheaper and the per-element part dearer could leave the single figure unchanged while hurting a larger scene.

I want a second set of benchmarks that take their size as an argument. Google Benchmark already supports this: Range supplies the sizes, state.range(0) reads the current one, and Complexity fits a curve to the times. The file depends on that library already, so no timing code of my own is needed. The names end in ByCount, which the header comment explains.

The existing benchmarks stay instead of being turned into parameterised ones. An argument becomes part of the reported name, so BM_FrameWith1000Behaviours would appear as BM_FrameWith1000Behaviours/1000, and any comparison keyed on the old name would lose its partner. Keeping them costs a few extra rows in the report, which is acceptable.

I leave the curve to Complexity() without an argument, so the library picks the best fit. Passing benchmark::oN would write my expectation into the report, and the point is to find out. The fit needs SetComplexityN after the loop, and a rate per item is useful for comparing rows, so a small reportBySize does both. The hash set calls SetComplexityN alone, because one probe does not visit all the names and a rate per name would mislead.

For the level names I prefer generated ones to the configured list, because the sizes have to go past ninety. PreferenceStore::sameText compares lengths first, so names of mixed length would let some comparisons finish early and distort the growth. I therefore number them from 1000: with size 4 the list is Map1000 to Map1003 and the key is Map1003, and with size 1024 the last name is Map2023. All have seven characters as long as there are at most 9000 names, well above the largest size.

The hash set runs over the same names and the same key. Its figure is the yardstick at each size, so the report shows roughly where a list search stops being competitive. CheckLevel probably scans a parsed form that the store keeps, but the benchmark does not rely on that; it only needs the names to be stored before timing begins.

For the store, the gap is a little different. BM_StoreWriteOnDisk times one setInt, and outside a Transaction each such write is committed by itself. The store also offers Transaction to group writes, and nothing in that benchmark shows what grouping saves. The new series writes 1, 4, 16, 64 and 256 keys per transaction. At size 1 the group holds a single write, so it can be set beside the existing figure; at 256 one commit covers 256 writes, and the rate per item shows how far that commit is spread.

Each round writes one value to all keys and then raises it, so a round never stores the number a key already holds. The keys are built before the loop, which keeps string building out of the time. A commit that returns false would mean the group was rolled back and the timing is meaningless, so the benchmark reports an error and leaves the loop.

Both disk benchmarks need the same temporary directory, store and cleanup, so that setup moves into a DiskStore fixture. The order at the end matters: the store is released before its directory is removed, as today. The removal now runs in a destructor, so I use the overload of remove_all that takes an error_code, because an exception leaving a destructor would terminate the run. The price is that a failed removal leaves a temporary directory behind without a message.

The present code also dereferences opened.store without looking at it, although OpenResult documents that the store can be missing when the directory is unusable. With a shared fixture it is natural for both benchmarks to pass opened.error to SkipWithError and return. On a machine where the store opens, the loop of BM_StoreWriteOnDisk performs the same setInt on the key Gold as before.

The frame benchmark's body becomes runSpinnerFrames, which takes the number of objects. BM_FrameWith1000Behaviours passes 1000 and so still builds Obj0 to Obj999, runs one untimed frame and then times frames of 1/60 s. The new series passes 16, 64, 256, 1024 and 4096. Today the report has the 1000 row alone; afterwards 16 shows mostly the frame's own overhead, and 4096 mostly the behaviours.

For component lookups the object gets LookupA until one place is left, then LookupLast. At size 1 the wanted component is the only one, and at size 64 it comes after 63 others. The scene search uses roots with one LookupA each, so that every object also costs a type comparison, and it looks for LookupAbsent with inactive objects included, as the level benchmark does. The level scene stays the realistic case, while the flat one has a size I can choose.

There is no pass or fail threshold here, since times depend on the machine. What should be checked is that the old names still appear unchanged, that each new name appears once per size, and that the report carries a fitted curve for each series. A filter on ByCount selects the new ones when only growth is of interest, and excluding them keeps a quick run short.

@@ -1,10 +1,13 @@
 // Costs of the foundation: list membership over the store, one store write, loading the largest
-// scene, one frame of a thousand behaviours, and component lookups by type.
+// scene, one frame of a thousand behaviours, and component lookups by type. The benchmarks whose
+// names end in ByCount repeat such a cost at several sizes, to show how it grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "game/data/Database.h"
 #include "game/data/GameConfigs.h"
@@ -87,21 +90,100 @@
 }
 BENCHMARK(BM_HashSetMiss90);
 
-void BM_StoreWriteOnDisk(benchmark::State& state) {
-    engine::log::setStderr(false);
+// For the ByCount benchmarks whose work covers all state.range(0) items; called after the timed
+// loop. The report fits its growth curve to the size, and the items per second make rows of
+// different sizes comparable.
+void reportBySize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Names of one length, so that no comparison among them is settled by the length alone. The numbers
+// start at 1000 and have to keep four digits, which allows 9000 names.
+std::vector<std::string> numberedNames(int64_t n) {
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < n; ++i) names.push_back("Map" + std::to_string(1000 + i));
+    return names;
+}
+
+// The last name of lists of growing length, beyond the 90 that the game has today.
+void BM_CheckLevelLastByCount(benchmark::State& state) {
+    World w;
+    game::Database& db = game::Database::Instance();
+    const std::vector<std::string> names = numberedNames(state.range(0));
+    db.Levels(names);
+    const std::string key = names.back();
+    for (auto _ : state) benchmark::DoNotOptimize(db.CheckLevel(key));
+    reportBySize(state);
+}
+BENCHMARK(BM_CheckLevelLastByCount)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
+
+// The yardstick for BM_CheckLevelLastByCount. It gives no items per second, since a probe does not
+// visit all the names.
+void BM_HashSetLookupByCount(benchmark::State& state) {
+    const std::vector<std::string> names = numberedNames(state.range(0));
+    std::unordered_set<std::string> set(names.begin(), names.end());
+    const std::string key = names.back();
+    for (auto _ : state) benchmark::DoNotOptimize(set.count(key));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HashSetLookupByCount)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
+
+// A store in a file, inside a temporary directory that goes away with the fixture. opened.store is
+// null when the store could not be opened, and opened.error then says why.
+struct DiskStore {
     // The process id in the name keeps two benchmark runs on one machine out of each other's
     // directory.
-    auto dir = std::filesystem::temp_directory_path() / ("stopline-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto opened = engine::PreferenceStore::open((dir / "prefs.db").string());
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("stopline-bench-" + std::to_string(::getpid()));
+    engine::PreferenceStore::OpenResult opened;
+    DiskStore() {
+        engine::log::setStderr(false);
+        std::filesystem::create_directories(dir);
+        opened = engine::PreferenceStore::open((dir / "prefs.db").string());
+    }
+    ~DiskStore() {
+        // The store is let go before the directory that holds its file is removed. A failed removal
+        // is ignored, because a destructor must not throw.
+        opened.store.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+void BM_StoreWriteOnDisk(benchmark::State& state) {
+    DiskStore disk;
+    if (!disk.opened.store) return state.SkipWithError(disk.opened.error.c_str());
     int i = 0;
     // The value goes up by one each time, so no write repeats the number that is already stored.
-    for (auto _ : state) opened.store->setInt("Gold", i++);
-    // The store is let go before the directory that holds its file is removed.
-    opened.store.reset();
-    std::filesystem::remove_all(dir);
+    for (auto _ : state) disk.opened.store->setInt("Gold", i++);
 }
 BENCHMARK(BM_StoreWriteOnDisk);
+
+// Groups of writes that share one commit. The items per second show how far the cost of the commit
+// is spread over the writes of a group.
+void BM_StoreTransactionOnDiskByCount(benchmark::State& state) {
+    DiskStore disk;
+    if (!disk.opened.store) return state.SkipWithError(disk.opened.error.c_str());
+    engine::PreferenceStore& store = *disk.opened.store;
+    const std::vector<std::string> keys = numberedNames(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        engine::PreferenceStore::Transaction group(store);
+        for (auto& key : keys) store.setInt(key, i);
+        if (!group.commit()) {
+            state.SkipWithError("the transaction was rolled back");
+            break;
+        }
+        ++i;  // the next group writes a new number to each key
+    }
+    reportBySize(state);
+}
+BENCHMARK(BM_StoreTransactionOnDiskByCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Complexity();
 
 void BM_LoadLargestScene(benchmark::State& state) {
     engine::log::setStderr(false);
@@ -141,15 +223,29 @@
 };
 ENGINE_REGISTER(Spinner, "BenchSpinner", "") {}
 
-void BM_FrameWith1000Behaviours(benchmark::State& state) {
-    World w;
-    for (int i = 0; i < 1000; ++i) w.eng.createObject("Obj" + std::to_string(i))->addComponent<Spinner>();
+// Times frames of a scene with n objects that carry one Spinner each.
+void runSpinnerFrames(benchmark::State& state, int64_t n) {
+    World w;
+    for (int64_t i = 0; i < n; ++i) w.eng.createObject("Obj" + std::to_string(i))->addComponent<Spinner>();
     // One frame ahead of the timing takes whatever the new behaviours need only on their first
     // frame.
     w.eng.frame(1.0f / 60);
     for (auto _ : state) w.eng.frame(1.0f / 60);
 }
+
+void BM_FrameWith1000Behaviours(benchmark::State& state) { runSpinnerFrames(state, 1000); }
 BENCHMARK(BM_FrameWith1000Behaviours)->Unit(benchmark::kMicrosecond);
+
+// The small sizes show what a frame costs by itself, the large ones what a behaviour adds to it.
+void BM_FrameByCount(benchmark::State& state) {
+    runSpinnerFrames(state, state.range(0));
+    reportBySize(state);
+}
+BENCHMARK(BM_FrameByCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity();
 
 // Lookups by type. Six behaviours on one object, two of them related, as a bus carries them; the
 // lookups take the last one, a base class that finds its derived class, and a type that is absent.
@@ -222,6 +318,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(w.obj->getComponent<LookupAbsent>());
 }
 BENCHMARK(BM_GetComponentAbsentOfSix);
+
+// The wanted component is always the last, behind a growing number of others; at size 1 it is alone.
+void BM_GetComponentLastByCount(benchmark::State& state) {
+    World w;
+    engine::GameObject* obj = w.eng.createObject("Bus");
+    for (int64_t i = 1; i < state.range(0); ++i) obj->addComponent<LookupA>();
+    obj->addComponent<LookupLast>();
+    for (auto _ : state) benchmark::DoNotOptimize(obj->getComponent<LookupLast>());
+    reportBySize(state);
+}
+BENCHMARK(BM_GetComponentLastByCount)->RangeMultiplier(4)->Range(1, 64)->Complexity();
 
 // The level scene, all of it active: a lookup of an absent type walks every object.
 struct LevelWorld : World {
@@ -258,6 +365,21 @@
 }
 BENCHMARK(BM_FindObjectOfTypeAbsentInLevel)->Unit(benchmark::kMicrosecond);
 
+// The same search in a flat scene whose size can be chosen: roots with one component each, so that
+// every object costs a visit and a comparison of types.
+void BM_FindObjectOfTypeAbsentByCount(benchmark::State& state) {
+    World w;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        w.eng.createObject("Obj" + std::to_string(i))->addComponent<LookupA>();
+    for (auto _ : state) benchmark::DoNotOptimize(w.eng.findObjectOfType<LookupAbsent>(true));
+    reportBySize(state);
+}
+BENCHMARK(BM_FindObjectOfTypeAbsentByCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity();
+
 void BM_FindObjectsOfTypeMeshRendererInLevel(benchmark::State& state) {
     LevelWorld w;
     if (!w.objects) return state.SkipWithError("the level scene did not load");
